The costing list tests check the code a row holds after it is typed, saved, overruled by another program or refused, but they check it only through the entry. They do not look at the line the user reads in those situations, or at the lines the model hands out for printing. A row could hold the right code while the list or the printout still shows the old one. Please pin down that the row's line follows its code in these situations, and that a printed costing carries the list's own lines in the list's order, including a code not yet saved.

The present checks on a row's code after it is set or saved all read the same place. After `setCode`, after a successful `save` and after a failed one, the tests compare `model.entry(0).code`, and where the registry matters they compare `storedCode` too. Neither value is what a user sees. The user sees the text that `data` returns for the display role, and a printout is drawn from a list of strings, most naturally the one that `lines()` returns.

The header promises more than these tests hold the model to. It says that a row's line follows the code set on it, and that after a save which keeps another program's code the row shows that code. The comment in the overruled-code test even gives the reason, namely that the list would otherwise go on showing "OLD", yet the assertion below it reads only the entry. If the model ever kept its lines ready-made and forgot to renew one, that assertion would still pass.

I want one check that ties the three views of a row together, so I put it in the fixture as `expectCodeColumn`. It takes the display text, compares it with `costingLine` of the entry and with the same row of `lines()`, and then compares the last column with the expected code. The third comparison matters because the first two only show that the views agree with each other. The column starts at character 53, since the number, model, description and version columns take 8, 11, 23 and 11 characters. It is 24 characters wide, with at most 20 of them filled by the code.

Two examples show the difference. In the failed save the user has typed "NEW". Today the test is satisfied when the entry's code is "NEW", whatever the line says; with the helper the line must also end in "NEW" followed by 21 blanks. In the overruled case where the user typed nothing, the entry must be "RUNVAL-CODE" today, and a display line still ending in "OLD" would go unnoticed. With the helper that stale line fails both against `costingLine` and against the expected column.

The boundary cases come from the tests that are already there. The 40-character code must show only its first 20 characters and then four blanks, while the entry keeps all 40, so the same test now covers the cut and the whole code side by side. The code cleared by the user gives a column of 24 blanks, which proves that the old code has gone from the line as well. I use `value(row)` on the result of `lines()`, so a list that is too short gives a failed comparison instead of an out-of-range access.

Repeating the comparisons in each test would work, but the offset 53 would then stand in three or four places, and a later change of columns would have to find them all. Checking only `lines()` would be shorter, but it would leave the display role unguarded, and the display role is what the list widget probably reads. Writing out whole expected lines would tie these tests to the description and version columns, which have nothing to do with what happens to a code.

The printed page needs a test of its own, because agreement between `lines()` and the list says nothing about where the lines land. I register the procedures as 10, 2 and 1, load them, type a code for the middle row and do not save it. Then I pass `lines()` to `drawCostings` on a `RecordingCanvas` and look up each displayed line there. The rows must stand at x 20 and at y 20, 24 and 28, which follows from the documented start at y 20 and the spacing of 4 mm. That fixes the order as well as the text.

The same test ends by reading the registry, which must still hold "CAL-2" for procedure 2. Without that, the case could pass if `setCode` stored the code at once, and it would then no longer show that an unsaved code reaches the page. All of this describes behaviour that the header already states, so the model and the drawing code need no change.

@@ -49,6 +49,16 @@
 protected:
     // Needed only because load() takes a view; no test here looks at what it was told.
     stenrow::CreateView view;
+
+    // The row's line as the list shows it and as lines() hands it out: the same text, with `code`
+    // in its last column. That column starts after 8 + 11 + 23 + 11 = 53 characters and is 24
+    // wide, of which the code fills at most 20.
+    static void expectCodeColumn(const CostingModel& model, int row, const QString& code) {
+        const QString shown = model.data(model.index(row)).toString();
+        EXPECT_EQ(shown, stenrow::costingLine(model.entry(row)));
+        EXPECT_EQ(model.lines().value(row), shown);
+        EXPECT_EQ(shown.mid(53), code.left(20).leftJustified(24));
+    }
 };
 
 // The rows are registered as 10, 2, 1 so that neither insertion order nor text order, which would
@@ -78,6 +88,7 @@
     ASSERT_TRUE(model.load(view));
     model.setCode(0, kLongStockCode + QStringLiteral("-cut"));
     EXPECT_EQ(model.entry(0).code, kLongStockCode);
+    expectCodeColumn(model, 0, kLongStockCode);
     ASSERT_TRUE(model.save(0));
     EXPECT_EQ(storedCode(1), kLongStockCode);
 }
@@ -111,6 +122,7 @@
         // After a save the row must agree with the registry, also where the save kept the other
         // program's code; otherwise the list would go on showing "OLD".
         EXPECT_EQ(model.entry(0).code, QString::fromUtf8(c.stored));
+        expectCodeColumn(model, 0, QString::fromUtf8(c.stored));
         // Start the next case from an empty registry.
         auto db = common::schema::openDatabase(procedures(), QStringLiteral("Qref.MDB"));
         db.exec(QStringLiteral("DELETE FROM INSTINFO"));
@@ -147,6 +159,33 @@
     EXPECT_TRUE(
         dialogs.last().text.startsWith(QStringLiteral("Error - Cannot save data to QRef.mdb\n\nReason : ")));
     EXPECT_EQ(model.entry(0).code, QStringLiteral("NEW"));
+    expectCodeColumn(model, 0, QStringLiteral("NEW"));
+}
+
+// A page drawn from lines() holds what the list shows at that moment: the rows in numeric order,
+// 4 mm apart, and a code that was typed but not saved yet.
+TEST_F(CostingModelTest, ThePrintedLinesAreThoseOfTheListWithAnUnsavedCode) {
+    registerProcedure(10, "TEN", "1.00", QStringLiteral("CAL-10"));
+    registerProcedure(2, "TWO", "1.00/N", QStringLiteral("CAL-2"));
+    registerProcedure(1, "ONE", "1.00");
+    CostingModel model(ctx);
+    ASSERT_TRUE(model.load(view));
+    model.setCode(1, QStringLiteral("CAL-TYPED"));
+    expectCodeColumn(model, 1, QStringLiteral("CAL-TYPED"));
+
+    const QStringList lines = model.lines();
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList headings{"Proc. No.", "Model Number", "Description", "Version", "Calibration Cost"};
+    RecordingCanvas canvas;
+    stenrow::drawCostings(canvas, lines, headings);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const CanvasItem* printed = canvas.find(model.data(model.index(row)).toString());
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(printed->pos, QPointF(20, 20 + 4 * row));
+    }
+    // The typed code was really unsaved: the registry still holds the one it was loaded with.
+    EXPECT_EQ(storedCode(2), QStringLiteral("CAL-2"));
 }
 
 // A page is ended as soon as it is full, without looking whether more lines follow. So 61 lines
